The tests for ready-made atlases cover only how a font loads its files. The glyphs they ask for are 'A', which the file holds, and the cursor. The notepad style case sets the cache flag by hand instead of starting from real files.

Please extend the tests to a font that really came from its cache files. Rebuilding it should keep the picture. A letter missing from the file should be drawn at the stored pack position, or on the next row when the current one is full. A new notepad style should replace the ready-made atlas. Existing checks must stay.

The cached-font test writes a small "res/<name>.fgi" file and a green picture, loads the font and reads values back. That proves the file is parsed and the picture becomes the atlas. It says little about what the font does afterwards, although a font with a ready-made atlas still has to draw glyphs that the file lacks and still has to accept a new style.

The notepad case touches the cached state, but only through f->setFromCache(true) on a font loaded under the name "CustomText". The flag is the only thing that call changes, so the atlas at that point is whatever the font built for itself. A restyle that cleared the flag but left a loaded picture in the texture would probably pass there, because no loaded picture exists to be left behind.

The obstacle to better cases is the fgi lambda. It is local to one test, so no other test can write the files, and it takes only a name and an atlas size. The pack position is the literal 40u in the header list, so even inside that test there is no way to describe an atlas whose current row is almost used up.

I therefore move the writer into the fixture as writeCacheFiles, with the atlas size defaulting to 512 and the pack position defaulting to 40. The bytes written for "Cached" and "OtherSize" are the same as before, because both calls leave the pack position at its default and the second still passes 1024. Copying the lambda into each new test would be quicker to write, but three copies of a binary layout would drift apart at the first format change.

I considered giving the writer a full description of glyphs, heights and colours. Nothing in the new cases needs that, so only the pack position becomes a parameter. The green picture gets a name, kCacheGreen, because the tests now compare against it in several places, and the existing check at (100, 100) uses the same name with the same value.

The first new case is the restyle. It loads "Restyled" from real files, confirms that fromCache() is true and that the pixel at (500, 500) is green, and then applies DejaVu Sans at size 40. The declaration of ApplyDwFontStyle promises that the style is copied in, the cache flag cleared and the font rebuilt, and initialise() promises to empty the atlas and the map for a font that is not from the cache.

So after the call the pixel at (500, 500) must no longer be kCacheGreen, and the pixel at (8, 8) must be opaque white, the same colour that the "OtherSize" check expects from an atlas built anew. For 'A' the file stores an advance of 11.0. An 'A' drawn at size 40 advances further than that, so a value above 11.0 shows that the stored glyph is gone from the map as well as from the picture.

I use a name other than "CustomText" here on purpose. That name always has printable ASCII drawn in advance, which would mix new glyphs into the ready-made atlas before the test looks at it. ApplyDwFontStyle takes the font name as an argument, so any loaded art font will do.

The second case covers the opposite promise: initialise() on a font that came from the cache keeps the atlas. After the call the flag is still set, packX() is still 40, the pixel at (300, 300) is still green and 'A' still advances by 11.0. I leave the default height out of this check, because the declaration does not say what a rebuild does to it.

The same font is then asked for 'W', which the file does not contain. The count of glyphs must rise by one, the result must not be the '*' glyph, and its rectangle must start at 40 or further right in a 512-wide atlas. packX() must have moved past 40. With these four checks, a font that ignored the stored position and drew over the existing glyphs from the left edge would fail.

The third case writes the same files with a pack position of 510. Only 2 pixels of the row remain, and a 'W' at the default size is wider than that, so it has to go to the next row. The header stores 0 and 20 after the pack position. They are probably the row's top and height, which puts the next row at 0 + 20 = 20 or lower. The test therefore expects uvRect.top * 512 to be at least 20, the right edge to stay within the texture, and packX() to fall below 510. With the present lambda this input cannot be expressed at all, since every file it writes says 40.

I keep these bounds one-sided instead of naming exact pixels. The width of 'W' depends on the typeface the machine substitutes for Calibri, and the font may put a margin between glyphs. Lower bounds on position and a simple comparison on packX() hold in either case, while an exact right edge would tie the test to one installed font. The values 20 / 512 and 40 / 512 are exact in a float, so the comparisons do not suffer from rounding.

There is one detail in the fixture method. The picture is still checked with ASSERT_EQ, which returns from the method and not from the calling test. The lambda had the same property. A failure there is still reported, and each new test then asserts fromCache() right after loading, so it stops before drawing conclusions from a font that was built the ordinary way.

The existing checks for "Cached" and "OtherSize" keep their expectations, and the notepad case keeps its statements. Its comment on the flag now says that only the flag is set and points to the case with real files, and the opening comment of the file mentions ready-made atlases. No product code has to change, because each new expectation comes from the declared behaviour of initialise(), getGlyphInfo() and ApplyDwFontStyle, or from the values the files contain.

@@ -1,7 +1,8 @@
 // The art-font GUI font on a running GUI and a real engine driver: definition
 // defaults and sizes, the special squares and packing read back from the
 // atlas, the substitute glyph, growth by doubling and the restart of a font
-// whose atlas cannot grow.
+// whose atlas cannot grow; ready-made atlases read from their files, kept,
+// drawn into and restyled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +102,35 @@
     const auto p = vp::gui::test::TexturePixel(device.Get(), context.Get(), f->atlas()->texture(), x, y);
     return {p[0], p[1], p[2], p[3]};
   }
+  // The picture of every ready-made atlas: opaque green.
+  static constexpr std::array<int, 4> kCacheGreen{0, 255, 0, 255};
+  // Writes a ready-made atlas for the font `name`: "res/<name>.fgi" with the glyphs 'A' and '*',
+  // the next glyph going to packX in a first row 20 high, and "res/<name>.png".
+  void writeCacheFiles(const std::string& name, std::uint32_t atlas = 512, std::uint32_t packX = 40) {
+    std::vector<std::uint8_t> b;
+    auto u32 = [&](std::uint32_t v) {
+      for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+    };
+    auto f32 = [&](float f) {
+      std::uint32_t v;
+      std::memcpy(&v, &f, 4);
+      u32(v);
+    };
+    for (std::uint32_t v : {0x00494746u, 2u, 19u, atlas, atlas, packX, 0u, 20u}) u32(v);
+    for (std::uint32_t code : {std::uint32_t('A'), std::uint32_t('*')}) {
+      u32(code);
+      for (float v : {10.0f, 19.0f, 11.0f, 0.5f, 0.0f, 0.1f, 0.0f, 0.12f, 0.04f}) f32(v);
+    }
+    std::filesystem::create_directories(dir + "/res");
+    std::ofstream(dir + "/res/" + name + ".fgi", std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::vector<std::uint8_t> bgra(std::size_t(atlas) * atlas * 4, 0);
+    for (std::size_t i = 0; i < bgra.size(); ++i) bgra[i] = std::uint8_t(kCacheGreen[i % 4]);
+    ImageBlob png;
+    ASSERT_EQ(SaveBgraImageFile(bgra.data(), atlas, atlas, L".png", png), S_OK);
+    std::ofstream(dir + "/res/" + name + ".png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  }
   // A style big enough that a few hundred glyphs fill a 512 x 512 atlas.
   static void bigGlyphs(MyGUI::ResourceDwFont* f) {
     std::wcscpy(f->style().FontFace, L"DejaVu Sans");
@@ -262,7 +292,7 @@
   std::wcscpy(style.FontFace, L"DejaVu Sans");
   style.fFontSize = 40.0f;
   style.fMarginLeft = style.fMarginRight = 8.0f;
-  f->setFromCache(true);  // as a font that came from its cache files
+  f->setFromCache(true);  // the flag alone; CachedFontTakesTheNotepadStyle starts from real files
   ID3D11RenderTargetView* target = rtv.Get();
   context->OMSetRenderTargets(1, &target, nullptr);
   const D3D11_VIEWPORT view{0, 0, 64, 64, 0, 1};
@@ -284,35 +314,29 @@
   EXPECT_FALSE(MyGUI::ApplyDwFontStyle("NoSuchFont", style));
 }
 
+// The notepad's style on a font read from its cache files: the ready-made picture and glyphs give way.
+TEST_F(GuiWidgetsDwFont, CachedFontTakesTheNotepadStyle) {
+  writeCacheFiles("Restyled");
+  MyGUI::ResourceDwFont* f = font("Restyled", "load=\"0\"", "");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->fromCache());
+  ASSERT_EQ(pixel(f, 500, 500), kCacheGreen);
+  FontStyle style = f->style();
+  std::wcscpy(style.FontFace, L"DejaVu Sans");
+  style.fFontSize = 40.0f;
+  EXPECT_TRUE(MyGUI::ApplyDwFontStyle("Restyled", style));
+  EXPECT_FALSE(f->fromCache());
+  EXPECT_NE(pixel(f, 500, 500), kCacheGreen);
+  EXPECT_EQ(pixel(f, 8, 8), (std::array<int, 4>{255, 255, 255, 255}));
+  const MyGUI::GlyphInfo* a = f->getGlyphInfo('A');
+  ASSERT_NE(a, nullptr);
+  EXPECT_GT(a->advance, 11.0f);  // the file's 'A' advances by 11
+}
+
 // A ready-made atlas: "res/<name>.fgi" with its picture; one for another atlas size is ignored.
 TEST_F(GuiWidgetsDwFont, CacheFilesGiveTheAtlasAndTheGlyphs) {
-  auto fgi = [&](const std::string& name, std::uint32_t atlas) {
-    std::vector<std::uint8_t> b;
-    auto u32 = [&](std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
-    };
-    auto f32 = [&](float f) {
-      std::uint32_t v;
-      std::memcpy(&v, &f, 4);
-      u32(v);
-    };
-    for (std::uint32_t v : {0x00494746u, 2u, 19u, atlas, atlas, 40u, 0u, 20u}) u32(v);
-    for (std::uint32_t code : {std::uint32_t('A'), std::uint32_t('*')}) {
-      u32(code);
-      for (float v : {10.0f, 19.0f, 11.0f, 0.5f, 0.0f, 0.1f, 0.0f, 0.12f, 0.04f}) f32(v);
-    }
-    std::filesystem::create_directories(dir + "/res");
-    std::ofstream(dir + "/res/" + name + ".fgi", std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                                           std::streamsize(b.size()));
-    std::vector<std::uint8_t> bgra(std::size_t(atlas) * atlas * 4, 0);
-    for (std::size_t i = 0; i < bgra.size(); i += 4) bgra[i + 1] = bgra[i + 3] = 255;  // opaque green
-    ImageBlob png;
-    ASSERT_EQ(SaveBgraImageFile(bgra.data(), atlas, atlas, L".png", png), S_OK);
-    std::ofstream(dir + "/res/" + name + ".png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                           std::streamsize(png.size()));
-  };
-  fgi("Cached", 512);
-  fgi("OtherSize", 1024);
+  writeCacheFiles("Cached");
+  writeCacheFiles("OtherSize", 1024);
   const bool flagBefore = driver->getTextureCreationFlag(video::ETCF_RENDER_TARGET_BINDABLE);
   MyGUI::ResourceDwFont* cached = font("Cached", "load=\"0\"", "");
   ASSERT_NE(cached, nullptr);
@@ -324,7 +348,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_FLOAT_EQ(a->advance, 11.0f);
   EXPECT_FLOAT_EQ(a->uvRect.right, 0.12f);
-  EXPECT_EQ(pixel(cached, 100, 100), (std::array<int, 4>{0, 255, 0, 255}));  // the picture is the atlas
+  EXPECT_EQ(pixel(cached, 100, 100), kCacheGreen);  // the picture is the atlas
   ASSERT_NE(cached->getGlyphInfo(MyGUI::FontCodeType::Cursor), nullptr);
 
   MyGUI::ResourceDwFont* other = font("OtherSize", "load=\"0\"", "");
@@ -334,4 +358,40 @@
   EXPECT_EQ(pixel(other, 8, 8), (std::array<int, 4>{255, 255, 255, 255}));  // built anew
 }
 
+// A rebuild keeps the ready-made atlas, and a glyph its file lacks is drawn where the file left off.
+TEST_F(GuiWidgetsDwFont, CachedAtlasIsKeptAndDrawnInto) {
+  writeCacheFiles("Kept");
+  MyGUI::ResourceDwFont* f = font("Kept", "load=\"0\"", "");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->fromCache());
+  f->initialise(false);
+  EXPECT_TRUE(f->fromCache());
+  EXPECT_EQ(f->packX(), 40u);
+  EXPECT_EQ(pixel(f, 300, 300), kCacheGreen);
+  ASSERT_NE(f->getGlyphInfo('A'), nullptr);
+  EXPECT_FLOAT_EQ(f->getGlyphInfo('A')->advance, 11.0f);
+
+  const size_t count = f->glyphCount();
+  const MyGUI::GlyphInfo* w = f->getGlyphInfo('W');
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(f->glyphCount(), count + 1);
+  EXPECT_NE(w, f->getGlyphInfo('*'));
+  EXPECT_GE(w->uvRect.left * 512.0f, 40.0f);
+  EXPECT_GT(f->packX(), 40u);
+}
+
+// Two pixels left in the file's row: the next glyph starts the row below it.
+TEST_F(GuiWidgetsDwFont, CachedAtlasWithAFullRowGoesOnInTheNext) {
+  writeCacheFiles("NextRow", 512, 510);
+  MyGUI::ResourceDwFont* f = font("NextRow", "load=\"0\"", "");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->fromCache());
+  ASSERT_EQ(f->packX(), 510u);
+  const MyGUI::GlyphInfo* w = f->getGlyphInfo('W');
+  ASSERT_NE(w, nullptr);
+  EXPECT_GE(w->uvRect.top * 512.0f, 20.0f);
+  EXPECT_LE(w->uvRect.right, 1.0f);
+  EXPECT_LT(f->packX(), 510u);
+}
+
 }  // namespace
